The cable library tests compare the type names that are listed, but they never open a file behind one. A listing that kept a wrong file name beside a correct type name would pass, and the program would load the wrong cable data or none.

The tests should prove that listed types lead to their own files, in the shipped folder and in the user's. That includes user types whose names differ only in case, and names held in GBK bytes. They should also pin which path a user type without a file resolves to.

The fixture already holds most of what this needs. `write()` stores each file's own relative name as its content, so a file written as `user/YJV.txt` contains the text `user/YJV.txt`. That makes every file identify itself, yet the assertions never read it back. `typesOf()` collects `t.entry.type` and ignores `t.entry.fileName`, so the listing is checked only by what it shows.

This matters because a listed type carries more than its name. The library scan header says that each entry keeps the bytes of its file and is loaded by them. `ListedCableType` adds the folder, and the two together identify the file to open. The user loop in the first test checks `t.folder` and `t.user`, but it says nothing about the file name, and the shipped entries get no such check.

A concrete case shows the weakness. Suppose the listing returned the user's copy of YJV with type `用户/YJV`, folder `user` and file name `YJV`, without the extension. Under the present assertions `typesOf(listing.user)` still equals `用户/MY` and `用户/YJV`, and the folder check passes as well. Once the content is read, that entry opens nothing and yields an empty string where `user/YJV.txt` is expected, so the test fails.

I want two small helpers in the fixture. `readFile()` returns the whole content of a path, or an empty string when the file cannot be opened. `contentsOf()` joins each listed type's folder and file name, reads that file and returns the contents sorted. Sorting follows `typesOf()`, because the file system decides the listing order. The only new include is `<iterator>`, for the stream iterators that read the file.

The alternative is to compare `entry.fileName` with a list of expected names. That is shorter, but it checks the folder and the file name separately, and it cannot tell `LIB/YJV.txt` from `user/YJV.txt` because both files are called `YJV.txt`. Reading the content checks the combination the program depends on, and a failure prints the file that was really opened. It also puts the content that `write()` already produces to use.

In the first test, I expect the shipped contents to be `LIB/VV.txt` and `LIB/YJV.txt`, and the user contents to be `user/MY.TXT` and `user/YJV.txt`. The first user name also pins that the upper-case extension is kept as the file system holds it. The shipped entries get the counterpart of the user loop: `user` is false and the folder is `LIB`.

The lookup by name has a gap beside a case that is already pinned. A plain `MY` has no shipped file and resolves to `LIB/MY.TXT`, but nothing states the same for a prefixed name. By the documented rule, `用户/NONE` loses its prefix and resolves to `user/NONE.TXT`, so opening it reports the fault against the user folder. The same reasoning covers a user folder that is configured but missing: `用户/YJV` has to give `missing/YJV.TXT`, even though a shipped YJV exists. A silent fallback to the shipped file would load data from a folder other than the one the name states.

That last case belongs beside the existing check for a library built from a single folder, where the prefix stays part of the name and the result is `LIB/用户/YJV.TXT`. Side by side, the two assertions show that giving a user folder is what gives the prefix its meaning, whether or not that folder exists on disk.

Names that differ only in case deserve a test of their own, because lookup ignores ASCII case and could easily mix them up. With `user/ab.txt` and `user/AB.txt` present, the listing has to show both `用户/AB` and `用户/ab`, and the contents have to be the two different files. The header promises that a type part spelt exactly as asked is preferred to one that differs in case. So `用户/ab` has to find `ab.txt` and `用户/AB` has to find `AB.txt`. This test needs a temporary folder on a case-sensitive file system, which is the usual situation on Linux.

GBK names are the other place where the shown type and the stored name part ways. I use the two bytes D6 D0 before `.txt`, which are not valid UTF-8, and put a file of that name in both folders. I do not spell out the text it is shown as, since that conversion belongs to another component and probably has its own tests. Instead I check that the entry keeps the exact bytes and that looking up its listed type returns the path in its own folder. I also check that the user type is the shipped type with `kUserTypePrefix` in front. The size assertions come first as `ASSERT_EQ`, because the later checks index the first element.

The test for a user folder that cannot be read can gain two checks. The plain file called `user` yields no user types, so `listing.user` is empty. The shipped entry has to remain loadable, so its content has to be `LIB/YJV.txt`. This turns the promise that a bad user folder does not hide the library into a statement about usable entries, not just visible names.

All these expectations come from the contract in the two headers or from checks that already stand, and the library code itself needs no change. The existing assertions keep their wording and strictness, and the new ones sit beside them. I leave the order within a folder unasserted, since the header leaves sorting to the callers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,12 +34,27 @@
         fs::create_directories((m_dir / name).parent_path());
         std::ofstream(m_dir / name) << name;
     }
+    // The whole content of a file, empty when it cannot be opened.
+    static std::string readFile(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // Names are sorted so that comparisons do not depend on the order the listing returns.
     static std::vector<std::string> typesOf(std::vector<ListedCableType> types) {
         std::vector<std::string> names;
         for (const ListedCableType& t : types) names.push_back(t.entry.type);
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // What the listed entries load, each opened by its folder and the file name it keeps: the
+    // relative names given to write(), sorted as in typesOf().
+    static std::vector<std::string> contentsOf(const std::vector<ListedCableType>& types) {
+        std::vector<std::string> contents;
+        for (const ListedCableType& t : types)
+            contents.push_back(readFile(t.folder / t.entry.fileName));
+        std::sort(contents.begin(), contents.end());
+        return contents;
     }
 
     fs::path m_dir;
@@ -56,6 +72,14 @@
     EXPECT_FALSE(listing.userError);
     EXPECT_EQ(typesOf(listing.shipped), (std::vector<std::string>{"VV", "YJV"}));
     EXPECT_EQ(typesOf(listing.user), (std::vector<std::string>{"用户/MY", "用户/YJV"}));
+    EXPECT_EQ(contentsOf(listing.shipped),
+              (std::vector<std::string>{"LIB/VV.txt", "LIB/YJV.txt"}));
+    EXPECT_EQ(contentsOf(listing.user),
+              (std::vector<std::string>{"user/MY.TXT", "user/YJV.txt"}));
+    for (const ListedCableType& t : listing.shipped) {
+        EXPECT_FALSE(t.user);
+        EXPECT_EQ(t.folder, m_dir / "LIB");
+    }
     for (const ListedCableType& t : listing.user) {
         EXPECT_TRUE(t.user);
         EXPECT_EQ(t.folder, m_dir / "user");
@@ -71,6 +95,43 @@
     // A plain name with no file still yields a path, the name plus .TXT under the shipped folder.
     EXPECT_EQ(findLibraryTypeFile(library, "MY"), m_dir / "LIB/MY.TXT")
         << "a plain name is a shipped type: there is none, and opening it says so";
+    // A user type with no file yields its path under the user folder in the same way.
+    EXPECT_EQ(findLibraryTypeFile(library, "用户/NONE"), m_dir / "user/NONE.TXT");
+}
+
+TEST_F(CableLibraryTest, UserTypesThatDifferInCaseEachKeepTheirOwnFile) {
+    write("user/ab.txt");
+    write("user/AB.txt");
+    const CableLibrary library(m_dir / "LIB", m_dir / "user");
+    std::error_code ec;
+    const LibraryListing listing = listLibraryTypes(library, ec);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(typesOf(listing.user), (std::vector<std::string>{"用户/AB", "用户/ab"}));
+    EXPECT_EQ(contentsOf(listing.user), (std::vector<std::string>{"user/AB.txt", "user/ab.txt"}));
+    // The spelling asked for wins over the one that differs only in case.
+    EXPECT_EQ(findLibraryTypeFile(library, "用户/ab"), m_dir / "user/ab.txt");
+    EXPECT_EQ(findLibraryTypeFile(library, "用户/AB"), m_dir / "user/AB.txt");
+}
+
+TEST_F(CableLibraryTest, ANameInGbkBytesLoadsFromTheFolderItIsListedIn) {
+    const std::string name = "\xD6\xD0.txt";  // GBK, not valid UTF-8
+    write("LIB/" + name);
+    write("user/" + name);
+    const CableLibrary library(m_dir / "LIB", m_dir / "user");
+    std::error_code ec;
+    const LibraryListing listing = listLibraryTypes(library, ec);
+    EXPECT_FALSE(ec);
+    ASSERT_EQ(listing.shipped.size(), 1U);
+    ASSERT_EQ(listing.user.size(), 1U);
+    EXPECT_EQ(contentsOf(listing.shipped), (std::vector<std::string>{"LIB/" + name}));
+    EXPECT_EQ(contentsOf(listing.user), (std::vector<std::string>{"user/" + name}));
+    // The entry keeps the bytes of its file, and the type as shown finds that file again.
+    for (const ListedCableType& t : {listing.shipped[0], listing.user[0]}) {
+        EXPECT_EQ(t.entry.fileName, name);
+        EXPECT_EQ(findLibraryTypeFile(library, t.entry.type), t.folder / name);
+    }
+    EXPECT_EQ(listing.user[0].entry.type,
+              std::string(kUserTypePrefix) + listing.shipped[0].entry.type);
 }
 
 TEST_F(CableLibraryTest, WithoutAUserFolderOnlyTheShippedTypesList) {
@@ -89,6 +150,10 @@
     // the name asked for.
     EXPECT_EQ(findLibraryTypeFile(CableLibrary(m_dir / "LIB"), "用户/YJV"),
               m_dir / "LIB/用户/YJV.TXT");
+    // With a user folder named, even a missing one, the prefix leads there and not to the
+    // shipped YJV.
+    EXPECT_EQ(findLibraryTypeFile(CableLibrary(m_dir / "LIB", m_dir / "missing"), "用户/YJV"),
+              m_dir / "missing/YJV.TXT");
 }
 
 // A file where the user folder should be sets userError but leaves ec clear and the shipped types
@@ -100,6 +165,8 @@
     const LibraryListing listing = listLibraryTypes({m_dir / "LIB", m_dir / "user"}, ec);
     EXPECT_FALSE(ec);
     EXPECT_TRUE(listing.userError);
+    EXPECT_TRUE(listing.user.empty());
+    EXPECT_EQ(contentsOf(listing.shipped), (std::vector<std::string>{"LIB/YJV.txt"}));
     EXPECT_EQ(typesOf(listing.shipped), (std::vector<std::string>{"YJV"}));
 }
 
